The recording window has no way to end a recording at a chosen length. Once Record is pressed, capture runs until someone presses Stop, the window closes or storing fails. Leaving a long take unattended therefore fills the document with unwanted audio.

Let the user set an optional length in seconds before recording, with no limit as the default. The recording should stop by itself shortly after reaching it. While recording, the length cannot be changed, and the status line shows it beside the elapsed time. Afterwards the window should say why the recording ended.

The only automatic end of a recording today is in the timer handler, which calls `Stop()` when `recorder_->Failed()` is true. Nothing there compares the captured length with anything the user has chosen. A healthy capture therefore keeps growing on every tick until a person ends it.

The handler is also the natural place for a limit. It already runs periodically while `recording_` is set, it holds the recorder, and it already ends a recording by calling `Stop()`. That path closes the document's recording, reports trouble and reopens the input, so a second way of finishing would only duplicate it. I extend the condition instead of starting a separate single-shot timer, which would need its own handling for Pause, for a manual Stop and for closing the window.

I measure the length in stored frames and not in wall-clock time. `Frames()` counts frames at the document's rate, and `Rate()` on the recorder gives that same rate, so the limit becomes the number of seconds times the rate. A pause probably adds no frames, so paused time does not use up the limit. It also means that the limit describes the audio the user gets, which is what a length in a recording window should mean.

Take a limit of 10 seconds at 44100 Hz, which is 441000 frames. Under the present lines, a tick that sees 441000 stored frames checks only `Failed()`, gets false, and the capture goes on. Under the new lines, a tick that sees 440999 frames still carries on, and one that sees 441000 or more calls `Stop()`. With the box at 0, `LimitReached` returns false for any frame count, so the same 441000 frames change nothing and recording behaves as it does now.

The end is not exact to the frame. `kTickMs` is 40, which is 1764 frames at 44100 Hz, so the check can come that much after the limit has passed, and later still if the main thread is busy. `Stop()` also waits until everything captured is stored, which adds a little more. The result is therefore at least as long as requested, with a short surplus at the end. Cutting the surplus off would mean changing how the recorder hands over its source, and that is too much for a convenience whose purpose is to prevent minutes or hours of unwanted audio.

For the input I use a `QSpinBox` in whole seconds, from 0 to 86400, which is one day. Its minimum is displayed as "No limit", so the off state is readable without a separate check box. I considered the `hhh:mm:ss.zzz` text field that other dialogs use, but it needs parsing and a message for bad input, while a spin box cannot yield an invalid value. The limit starts at 0 in every new window, so a value from an earlier session cannot cut off a later recording unnoticed.

The form has no member for this box, and I want to leave the class declaration as it is, so I look the box up by its object name through one small helper, `LimitBox`. The lookup runs a few times per tick over a small set of child widgets, which is cheap at this interval. Because the widget holds the value, there is no second copy that could disagree with what the user sees.

The box sits below the format row. It is created after the buttons, so by default Tab would reach it last; `setTabOrder` places it directly after `channels_`. While a recording runs it is disabled, like the device and format choices. That also avoids a trap: someone typing 30 during a recording would pass through the value 3, and the next tick could end the recording on the spot.

The status line gains the limit only while a recording runs and a limit is set. It then reads "Elapsed:" followed by the elapsed time, " of " and the limit, both formatted by `MsToTimeText`. In the other cases the text is built from the same parts as before, so a test that reads the status of an unlimited recording should get the same string. The size and the paused marker keep their places.

An unattended recording that ends by itself also needs an explanation, because the elapsed time goes back to zero once `recording_` is false. I put the reason into `problem_`, the message label the window already has. This has to happen after `Stop()`, since reopening the input hides that label. If reopening the input fails, the label already carries that error, and the `isHidden()` check leaves it alone, because a missing device matters more than the notice. The next recording hides the notice through `ShowState`, so it cannot sit beside a running capture it does not describe.

A storing failure and the limit can fall on the same tick. `Stop()` is still called once, since both feed one condition, and the notice is left out when `Failed()` was true, because the error box has already explained the end. I read both conditions into locals before the call, since `Stop()` releases the recorder and reopens the input, so asking afterwards would query the fresh recorder, or dereference a null pointer if reopening failed. Trouble that appears only while `Stop()` is finishing does not make the notice false, because the frames up to the limit were stored by then.

A test can use the virtual input with a one-second limit. It should check that the recording ends without a call to `Stop()`, that the document holds at least one second of audio, and that the notice appears. It should also check that the box is disabled during the recording and enabled after it. A second case should leave the box at 0, run past one second and confirm that the recording is still going. Starting another recording after a limited one should hide the notice, and pausing before the limit should leave the recording open.

@@ -3,7 +3,8 @@
  * meter moves before recording, and it reopens the input whenever the device, target, rate or
  * channels change. Record captures into a new untitled document, or into the active one at the
  * cursor or over its selection. A 40 ms timer feeds peaks to the meter, pushes captured blocks
- * into the document live, and stops on a failure. Stop ends the document's recording, reports
+ * into the document live, and stops on a failure or once the recording has the length the user
+ * chose as its limit, if any. Stop ends the document's recording, reports
  * errors and lost data, and reopens the input. A capture factory shared by all forms replaces the
  * real devices with one virtual input.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +30,33 @@
 
 namespace {
 constexpr int kTickMs = 40;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+constexpr char kLimitName[] = "RecordLimit";
+
+// The box for the length at which a recording stops by itself, in seconds. Its minimum, 0, means
+// that the recording runs until Stop.
+QSpinBox* NewLimitBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(kLimitName);
+  box->setRange(0, kMaxLimitSeconds);
+  box->setSpecialValueText("No limit");
+  box->setSuffix(" s");
+  box->setAccelerated(true);
+  box->setToolTip("The recording stops by itself at this length");
+  return box;
+}
+
+// The form's limit box, found by its name; it exists from the constructor on.
+QSpinBox* LimitBox(const QWidget& form) { return form.findChild<QSpinBox*>(kLimitName); }
+
+// Whether `frames` stored frames fill the limit. Example: 10 s at 44100 Hz is full at 441000.
+bool LimitReached(int64_t frames, uint32_t rate, int limitSeconds) {
+  return limitSeconds > 0 && frames >= int64_t{limitSeconds} * rate;
+}
+
+QString LimitText(int limitSeconds) {
+  return QString::fromStdString(MsToTimeText(int64_t{limitSeconds} * 1000));
+}
 
 // A magnitude as the meter's 0..128 scale (−90 dB .. full scale), as playback shows it.
 int16_t MeterLevel(float peak) {
@@ -123,6 +152,10 @@
   auto* formatLabel = new QLabel("&Format:", this);
   formatLabel->setBuddy(rates_);
   form->addRow(formatLabel, format);
+  auto* limit = NewLimitBox(this);
+  form->addRow("Stop &after:", limit);
+  // The box is created after the buttons, so its tab stop is moved up to follow the format.
+  setTabOrder(channels_, limit);
   form->addRow("Input level:", meter_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(record_);
@@ -226,6 +259,9 @@
   target_->setEnabled(!recording_);
   rates_->setEnabled(!recording_ && IntoNewDocument());
   channels_->setEnabled(!recording_ && IntoNewDocument());
+  LimitBox(*this)->setEnabled(!recording_);
+  // The notice that an earlier recording reached its limit goes when the next one starts.
+  if (recording_) problem_->hide();
   if (!IntoNewDocument() && main_.ActiveChild()) {
     const Twavefile& doc = main_.ActiveChild()->Document();
     const auto* rate = std::find(std::begin(TFormatRequest::kRates),
@@ -248,9 +284,13 @@
   const uint32_t rate = Rate();
   // Example: 44100 frames of stereo float data are 352800 bytes, which shows as "344.5 KB".
   const int64_t bytes = frames * ChannelCount() * static_cast<int64_t>(sizeof(float));
+  QString elapsed = QString::fromStdString(MsToTimeText(frames * 1000 / rate));
+  // A running recording with a limit shows how far it has to go.
+  const int limit = LimitBox(*this)->value();
+  if (recording_ && limit > 0) elapsed += " of " + LimitText(limit);
   status_->setText(QStringLiteral("Elapsed: %1    Size: %2%3")
-                       .arg(QString::fromStdString(MsToTimeText(frames * 1000 / rate)),
-                            SizeText(bytes), pause_->isChecked() ? "    (paused)" : ""));
+                       .arg(elapsed, SizeText(bytes),
+                            pause_->isChecked() ? "    (paused)" : ""));
 }
 
 void TRecordForm::Record() {
@@ -329,8 +369,18 @@
     // OnReady, if set, is told that the document has changed (true) after each batch of live
     // blocks.
     if (doc.OnReady) doc.OnReady(doc, true);
-    // A failed capture goes through Stop, which reports the error and reopens the input.
-    if (recorder_->Failed()) Stop();
+    // A failed capture goes through Stop, which reports the error and reopens the input. A
+    // recording that has reached its limit ends the same way. Both are read before Stop, which
+    // releases the recorder.
+    const int limit = LimitBox(*this)->value();
+    const bool failed = recorder_->Failed();
+    const bool reached = LimitReached(recorder_->Frames(), recorder_->Rate(), limit);
+    if (failed || reached) Stop();
+    // If the input could not be reopened, problem_ already says so, and that message stays.
+    if (reached && !failed && problem_->isHidden()) {
+      problem_->setText("The recording stopped at its limit of " + LimitText(limit) + ".");
+      problem_->show();
+    }
   }
   ShowState();
 }
